A key event can arrive with text that is not well-formed UTF-8, or with an unshifted codepoint that is no Unicode character. Today such text can reach the child byte for byte, can stop Enter, Escape, Backspace or a Ctrl chord from working, and a bad codepoint is printed as a kitty key code.

Broken text should not take the place of its key. Where only the text can be sent, its broken parts should arrive as U+FFFD. A legacy Ctrl chord must not type broken text, and a bad codepoint should give way to the key's US character, if any. Well-formed events must encode as before.

Both encoders take the event's text and unshifted codepoint from the host, and nothing on the way checks them. `inspect` already works out whether the text is well-formed UTF-8, but the encoders consult that answer only in some branches. In the others, broken bytes are treated as if they were real text that the layout produced.

The plainest case is the end of `legacy`, where `out.put(text)` copies whatever is left. A lone 0xC3, which is the first half of a two-byte character, goes to the child as 0xC3. The child then waits for a continuation byte and may join it to the next key. The `code == 0` branch in `kitty` has the same copy, so a key without a code has the same problem there.

The second case is worse for the user, because the key itself stops working. In `kitty`, Backspace with any non-empty text that is not one control byte returns without output, and Enter with such text sends that text instead. Those rules make sense when a layout or an input method really made other text of the key. A stray 0xC3 satisfies them just as well. `legacy` has the same tests inside its table loop for Escape, Enter and Backspace.

The third case is the Ctrl branch of `legacy`. It takes `text[0]` as the character whenever the text is one byte long. If a host delivers the Cyrillic letter on the C key in a single-byte encoding, the text is 0xF1, and 0xF1 is taken as the character. `controlChar` covers 0x20 to 0x7E, so it has no answer. The text is neither empty nor one codepoint, and the raw byte is typed. The fallback to the US character exists precisely for such layouts, but it is reached only when the text is not one byte long.

The last gap is the key code. For a key without a functional row, `kitty` assigns `e.unshifted_codepoint` directly to `code`. A value such as 0x110000 is therefore printed in decimal as 1114112, and a surrogate is printed just as readily. No program can match either number to a key.

I want one rule for broken text: the key is what we still know for certain, so the key wins. Only when no key form applies does the text get sent, and then in repaired form. Simply dropping broken text everywhere would be shorter, but a text key would then vanish without a trace in the legacy form. U+FFFD at least shows the user that something arrived damaged.

The repair itself needs no new decoder. `utf8_dfa::feed` already implements the rule of one replacement per maximal broken part, and `Sink::putUtf8` writes the result. `feed` leaves its state open when the input ends inside a character, so the new `putText` has to add one more U+FFFD in that case. Well-formed text goes through `out.put(text)` unchanged, so its bytes are the same as today.

For Enter, Escape and Backspace I put the question in `replacesKey`. It is true only for non-empty, well-formed text that is not a single control byte. Both encoders ask it, so they cannot drift apart on what counts as other text. In the legacy loop this also folds four separate paths that write `bytes` into one. Empty text and a single control byte still write the entry's sequence, Escape and Enter with real other text still break out, and Backspace with real other text still returns silently.

Take Backspace without modifiers and with the text 0xC3, in `kitty` with only `disambiguate` set. Today the first test returns and the child gets nothing. With the new test the event continues to the switch and writes 0x7F. Enter with that text currently sends 0xC3, and it will go on to the same switch instead.

Ctrl+C in legacy mode with the text 0xF1 shows the chord. Today `ch` becomes 0xF1 and the child receives 0xF1. With the validity check, the one-byte branch is skipped, `key::codepoint` supplies 'c' for the C key, and `controlChar` should turn that into 0x03. A broken text of several bytes already takes the US character today, so this only brings the one-byte case into line.

Two more lines in that branch depend on the text being empty. The classic bytes for 'i', 'm' and '[' are offered only without text, because the CSI u form would otherwise handle them. That form needs exactly one valid codepoint, so broken text is as useless to it as no text. The same holds for the final return: a Ctrl chord with broken text and no control character should send nothing, not type a U+FFFD. A single `no_text` flag covers both places.

For the key code, 0 must keep its meaning of no code, so only surrogates and values above 0x10FFFF are replaced. The key's US character is the natural substitute, since the key table describes it as the fallback for the legacy Ctrl forms. With `disambiguate` set, Ctrl on the A key with empty text and the codepoint 0x110000 gives ESC [1114112;5u today and ESC [97;5u afterwards. If the key has no US character either, the code is 0 and the existing branch sends the text, if there is any.

Some paths with broken text already behave well, and I leave them alone. The alternate-key block requires `info.valid`, so it does not report a broken character as the shifted key. The super check in `legacy` still comes before the final text, so a super chord does not start typing replacements. The sequence for a key with a valid code is still written without help from the text.

Tests should pin the bytes for each rule. In legacy form, a text key with 0xC3 should give EF BF BD, and the text 61 FF 62 should give 61 EF BF BD 62. Backspace, Enter and Escape should be checked with both broken text and real other text, because only the first may change. The Ctrl cases should include 0xF1 on the C key and broken text on the I key, which should give 0x09. For the codepoint, 0x10FFFF must pass through as it is, while 0x110000 and 0xD800 must fall back.

@@ -4,11 +4,17 @@
  * the order of the tests is part of the behaviour. Fixed sequences are looked up first and plain
  * text is a fallback. No state is kept between calls; the terminal's modes arrive with the
  * options.
+ *
+ * The host may hand over text that is not well-formed UTF-8, or an unshifted codepoint that is no
+ * character. Neither is copied to the child as it is. Broken text does not stand in for its key:
+ * the key's own form is written when there is one, and the text is sent, with U+FFFD for each
+ * broken part, only when nothing else is left to send.
  */
 #include "input/key_encode.h"
 
 #include "input/legacy_table.h"
 #include "input/text.h"
+#include "simd/utf8_dfa.h"
 
 namespace quorvel::input::key_encode {
 
@@ -51,6 +57,42 @@
     return 1;
 }
 
+// The kitty code of a key outside the functional table: its unshifted codepoint, where 0 means
+// that it has none. A surrogate or a value above U+10FFFF is a mistake of the host and would name
+// no key to the program, so the key's US character stands in, or 0 if it has none either.
+std::uint32_t textKeyCode(const key::KeyEvent &e) {
+    const std::uint32_t c = e.unshifted_codepoint;
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (c <= 0x10FFFF && !surrogate) return c;
+    if (auto k = key::codepoint(e.key)) return *k;
+    return 0;
+}
+
+// Whether the layout or the input method made other text of a key that normally types none or a
+// control character. Broken text says nothing reliable about that, so it does not count and the
+// key keeps its own meaning.
+bool replacesKey(std::span<const std::uint8_t> text) {
+    return !text.empty() && !TextInfo::oneControlByte(text) && inspect(text).valid;
+}
+
+// Writes the text itself. Well-formed text goes out byte for byte. In broken text each maximal
+// broken part becomes one U+FFFD, the same rule the decoder applies to a stream, and the
+// characters around it are kept.
+void putText(std::span<const std::uint8_t> text, const TextInfo &info, Sink &out) {
+    namespace dfa = simd::utf8_dfa;
+    if (info.valid) {
+        out.put(text);
+        return;
+    }
+    std::uint8_t state = dfa::accept;
+    std::uint32_t cp = 0;
+    for (std::uint8_t b : text)
+        dfa::feed(state, cp, b, [&](std::uint32_t c) { out.putUtf8(c); });
+    // The text ended inside a character. No later bytes will finish it, because an event's text
+    // is complete in itself.
+    if (state != dfa::accept) out.putUtf8(dfa::replacement);
+}
+
 } // namespace
 
 // Only bits inside the mask select kitty, so a flag word with nothing but unknown bits still gets
@@ -85,7 +127,7 @@
         final = row->final;
         modifier_key = row->modifier;
     } else {
-        code = e.unshifted_codepoint;
+        code = textKeyCode(e);
     }
 
     const TextInfo info = inspect(text);
@@ -93,9 +135,10 @@
         // A composition's keys belong to the input method; only modifier keys may report.
         if (!modifier_key) return;
     } else {
-        if (!text.empty()) {
-            if (e.key == Key::backspace && !TextInfo::oneControlByte(text)) return;
-            if (e.key == Key::enter && !TextInfo::oneControlByte(text)) {
+        // With broken text both keys go on to their own forms below.
+        if (replacesKey(text)) {
+            if (e.key == Key::backspace) return;
+            if (e.key == Key::enter) {
                 out.put(text);
                 return;
             }
@@ -115,7 +158,8 @@
             }
         }
         if (code == 0) {
-            if (!release) out.put(text);
+            // No key to report, so the text is all there is, repaired if it is broken.
+            if (!release) putText(text, info, out);
             return;
         }
     }
@@ -235,22 +279,14 @@
         if (entry.mods != held && !(entry.mods == 0 && (held == 0 || entry.empty_matches_any))) continue;
         const auto bytes = (entry.alt_sequence && o.backarrow_sends_backspace) ? entry.alt_sequence->view()
                                                                                 : entry.sequence.view();
-        if (text.empty()) {
-            out.put(bytes);
-            return;
-        }
-        if (e.key == Key::escape || e.key == Key::enter) {
+        if (replacesKey(text)) {
             // A layout that turned the key into other text wins over the key's own sequence.
-            if (!TextInfo::oneControlByte(text)) break;
-            out.put(bytes);
-            return;
-        }
-        if (e.key == Key::backspace) {
+            if (e.key == Key::escape || e.key == Key::enter) break;
             // With other text nothing is sent, and the return still keeps that text from the
             // fallbacks below.
-            if (TextInfo::oneControlByte(text)) out.put(bytes);
-            return;
-        }
+            if (e.key == Key::backspace) return;
+        }
+        // Without text, with a control byte or with broken text, the sequence is the answer.
         out.put(bytes);
         return;
     }
@@ -278,11 +314,14 @@
 
     if (held & m::ctrl) {
         std::optional<std::uint32_t> ch;
-        if (text.size() == 1) {
+        // Broken text tells no more about the chord than no text does.
+        const bool no_text = text.empty() || !info.valid;
+        if (text.size() == 1 && info.valid) {
             ch = text[0];
         } else if (auto k = key::codepoint(e.key); k && *k < 0x100 && (held & (m::shift | m::ctrl | m::super)) == m::ctrl) {
-            // The text is not a single byte, as on a Cyrillic layout, so the US character stands
-            // in: the C key still offers 'c' for Ctrl+C.
+            // The text is not a single ASCII byte, as on a Cyrillic layout, so the US character
+            // stands in: the C key still offers 'c' for Ctrl+C. A lone byte of 0x80 or more is
+            // broken text and comes here too.
             ch = *k;
         }
         if (ch) {
@@ -299,10 +338,11 @@
                     out.put(*control);
                     return;
                 }
-                // A view that sends no text for a control chord would get nothing for these
-                // three (the CSI u form needs the text): they type Tab, Return and Escape.
+                // A view that sends no text for a control chord, or broken text, would get
+                // nothing for these three (the CSI u form needs one valid character): they type
+                // Tab, Return and Escape.
                 std::uint8_t classic = 0;
-                if (text.empty()) classic = *ch == 'i' ? 0x09 : *ch == 'm' ? 0x0D : *ch == '[' ? 0x1B : 0;
+                if (no_text) classic = *ch == 'i' ? 0x09 : *ch == 'm' ? 0x0D : *ch == '[' ? 0x1B : 0;
                 if (classic != 0) {
                     if (e.binding() & m::alt) out.put(esc);
                     out.put(classic);
@@ -328,12 +368,13 @@
             out.put('u');
             return;
         }
-        if (text.empty()) return;
+        // Nothing is known about this chord, and a replacement character must not be typed for it.
+        if (no_text) return;
     }
 
     // No sequence was found for this super chord, and its text must not be typed in its place.
     if (held & m::super) return;
-    out.put(text);
+    putText(text, info, out);
 }
 
 } // namespace quorvel::input::key_encode
